The update benchmark handles a failed run badly. If the shell dies during the download, the benchmark keeps polling until its ten-minute limit. An update check that throws, or that finds no update, counts as passed. The final message names only the run and the shell, with no cause. When no web process is found, its processor time is printed as a measured 0.00 s, and a failed curl download is skipped silently. Failed runs should end promptly and say why, including the shell's recent error output, and missing measurements should be reported as missing.

The benchmark compares shells by their figures, so it must not print a number it did not measure or hide why it has none. At present `runOnce` returns a bool, and every way a run can go wrong collapses into `false`. The caller then prints "run 0 of X failed" and exits with 1. Whoever runs it has to start the shell by hand to learn what happened.

The worst case is a shell that dies while the download is in progress. The loop leaves only when `installer-started` arrives or when 600 seconds have passed since `t0`. Once the child's standard output is closed, reading a line returns nothing at once, so `WaitEvent` no longer uses its 50 ms. The loop therefore spins, rereading `/proc` until the limit, although nothing more can arrive.

`cpuSeconds` does not reveal the death either. The harness probably reaps the child only in `Wait`, so until then the dead shell is a zombie, and its `/proc` stat file still exists with valid times. For the same reason `Desktop::Alive`, which sends signal 0, would still answer true for it. What does tell the two apart is the state field, the first one after the program's name.

So I split the reading of that file out of `cpuSeconds` into `statFields` and add `hasEnded` on top of it. An empty result means the process is gone, and a state of `Z` or `X` means it has ended without being fully cleaned up. `cpuSeconds` keeps its parsing loop and its -1 for a process that is gone, so the figures for a live process are computed as before.

Ending the loop as soon as the shell has ended would be wrong, though, because a successful run also ends with the shell exiting. The event can be written just after one `WaitEvent` times out, with the exit following before the state is checked. When `hasEnded` is true I therefore call `WaitEvent` once more, for up to 5 seconds. It returns as soon as the event is read, or when the output closes, so the full 5 seconds pass only if another process holds the pipe open.

Where the check sits in the loop matters too. I put it after the two processor time readings, because a zombie's stat file holds the shell's final totals. The present loop picks up those totals on the pass in which the shell exits, and with this order the new loop does too. Checking for the end first would lose up to one polling interval from `shellCpu` on some successful runs.

The update check has a quieter fault. The page script returns `JSON.stringify(...)`, and `runOnce` rejects only a JSON null. But `Eval` reports a script that threw as an object with an `error` member, which is not null. And if `update_check` resolves to null when there is no update, as it probably does, `JSON.stringify` turns that into the string "null", which is not null either. In both cases the run goes on to ask for an install that is unlikely to start, and then waits for it.

Take a check that throws "connection refused". `Eval` gives `{"error": "connection refused"}`, `is_null()` is false, and the present code proceeds to the install. With the new lines the run stops there, and the message reads "the update check failed: connection refused". A result of "null" gives "the update check found no update", and so does a real null, which is refused today as well.

For the reason itself I make `runOnce` return a string that is empty on success. The alternative of keeping the bool and adding a second output parameter would let the two disagree. The text has to be built inside `runOnce`, because the `Desktop` object and the error output it has collected go away when the function returns. A small lambda appends the last ten non-empty lines of `Stderr()` to each reason. Ten lines should be enough to show a cause without printing pages of toolkit warnings.

This also covers a mistyped shell path. The harness lets a program that cannot be started end at once with status 127, its reason on standard error. Today that gives only "run 0 of ./shel failed". Afterwards the same line goes on with "its window was not shown", followed by the start error. I keep the wording neutral there, since a missing `shown` event can mean either an exit or a timeout.

The web process is a different sort of gap. When `webProcess` finds nothing, `web0` and `webLast` are both 0, and the run prints "web process 0.00 s CPU", which looks like an excellent result. If the process is found but vanishes before its first reading, `web0` is -1, and any later difference would start from that. I use -1 for "not measured", as `cpuSeconds` already does, and read the web process only when `web0` is a real time.

A missing web process does not invalidate the download time or the shell's own figures, so I do not fail the run over it. Both the per-run line and the summary go through `webText`, which prints "web process not found" for a negative value. In the summary only measured runs enter the median. With web values of 1.20, -1 and 1.40, the vector holds two entries and `median` gives 1.40; leaving the -1 in would give 1.20 from a mixture of real and absent values.

The curl comparison has the same flaw on a smaller scale. If the command exits with an error, its time is simply not recorded, and if it fails in every run the curl line vanishes from the summary. It is only a reference figure, so I do not stop the benchmark for it. A line on standard error naming the run is enough to explain a median taken over fewer downloads, or a missing one.

One case still takes the full time: a shell that stays alive but never starts the installer. Asking the page about it during the download would add to the very processor time being measured, so the 600 second limit stays and now says what it waited for. To check the change, I would run it with a shell killed in mid-download, which should stop within seconds and give a reason, and with a stand-in program that writes `installer-started` and exits at once, which should still count as a success.

@@ -8,6 +8,9 @@
 //   update_bench [--size MiB] [--runs N] [shell...]
 //     shells: test builds of the shell (default: this build's); the runs
 //     alternate between them.
+//
+// A run that does not reach the installer ends the benchmark, with the reason
+// and the last lines the shell wrote on standard error.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,13 +37,26 @@
 using pelmora::desktop::harness::UpdateService;
 using pelmora::desktop::harness::Xvfb;
 
-// Processor seconds (user and system) of a process, or -1 once it is gone.
-double cpuSeconds(pid_t pid) {
+// The fields of a process's stat file after the program's name, from the
+// state (the third field) on; "" once the process is gone.
+std::string statFields(pid_t pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
   std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   size_t close = s.rfind(')');
-  if (close == std::string::npos) return -1;
-  std::istringstream in(s.substr(close + 2));
+  return close == std::string::npos ? "" : s.substr(close + 2);
+}
+
+// Whether a process has ended: it is gone, or a zombie not waited for yet.
+bool hasEnded(pid_t pid) {
+  std::string s = statFields(pid);
+  return s.empty() || s[0] == 'Z' || s[0] == 'X';
+}
+
+// Processor seconds (user and system) of a process, or -1 once it is gone.
+double cpuSeconds(pid_t pid) {
+  std::string s = statFields(pid);
+  if (s.empty()) return -1;
+  std::istringstream in(s);
   std::string field;
   unsigned long long utime = 0, stime = 0;
   for (int i = 3; i <= 15 && in >> field; i++) {
@@ -62,17 +78,37 @@
 }
 
 struct Run {
-  double seconds = 0, shellCpu = 0, webCpu = 0;
+  double seconds = 0, shellCpu = 0;
+  double webCpu = -1;  // -1: there was no web process to measure
 };
 
-bool runOnce(const std::string& shell, UpdateService& svc, const std::string& pubkey, const std::string& signature,
-             const std::string& display, Run& out) {
+// The last `count` non-empty lines of text, each on an indented line of its own.
+std::string lastLines(const std::string& text, size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) lines.push_back(line);
+  std::string out;
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); i++) out += "\n    " + lines[i];
+  return out;
+}
+
+// One download through one shell: "" when the installer started and out holds
+// the figures, else the reason why it did not.
+std::string runOnce(const std::string& shell, UpdateService& svc, const std::string& pubkey,
+                    const std::string& signature, const std::string& display, Run& out) {
   svc.offer("9.0.0", signature);
   Desktop d(shell, display, {{"PELMORA_TEST_UPDATE_ENDPOINT", svc.srv.URL()}, {"PELMORA_TEST_UPDATE_PUBKEY", pubkey}});
-  if (!d.WaitEvent("shown")) return false;
-  if (d.Eval("return JSON.stringify(await window.pelmoraDesktop.invoke('update_check'))").is_null()) return false;
+  auto failed = [&](const std::string& why) { return why + lastLines(d.Stderr(), 10); };
+  if (!d.WaitEvent("shown")) return failed("its window was not shown");
+  // The answer is JSON text; a check that threw gives an object instead.
+  auto check = d.Eval("return JSON.stringify(await window.pelmoraDesktop.invoke('update_check'))");
+  if (check.is_object() && check.contains("error"))
+    return failed("the update check failed: " + check.value("error", ""));
+  if (check.is_null() || check == "null") return failed("the update check found no update");
   pid_t web = webProcess(d.Pid());
-  double shell0 = cpuSeconds(d.Pid()), web0 = web > 0 ? cpuSeconds(web) : 0;
+  double shell0 = cpuSeconds(d.Pid()), web0 = web > 0 ? cpuSeconds(web) : -1;
+  if (shell0 < 0) return failed("the shell ended before the download");
   double shellLast = shell0, webLast = web0;
   auto t0 = steady_clock::now();
   d.Eval("window.pelmoraDesktop.invoke('update_install'); return 1;");
@@ -80,21 +116,35 @@
   // until then.
   for (;;) {
     if (d.WaitEvent("installer-started", milliseconds(50))) break;
-    if (steady_clock::now() - t0 > seconds(600)) return false;
     if (double c = cpuSeconds(d.Pid()); c >= 0) shellLast = c;
-    if (web > 0)
+    if (web0 >= 0)
       if (double c = cpuSeconds(web); c >= 0) webLast = c;
+    // The event may have been written just before the exit: what is left of
+    // the output is read before the run counts as failed.
+    if (hasEnded(d.Pid())) {
+      if (d.WaitEvent("installer-started", seconds(5))) break;
+      return failed("the shell ended before the installer started");
+    }
+    if (steady_clock::now() - t0 > seconds(600)) return failed("the installer did not start within 600 s");
   }
   out.seconds = duration<double>(steady_clock::now() - t0).count();
   out.shellCpu = shellLast - shell0;
-  out.webCpu = webLast - web0;
+  if (web0 >= 0) out.webCpu = webLast - web0;
   d.Wait();
-  return true;
+  return "";
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The web process's figure as it is printed (negative: not measured).
+std::string webText(double cpu) {
+  if (cpu < 0) return "web process not found";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "web process %.2f s CPU", cpu);
+  return buf;
 }
 
 }  // namespace
@@ -134,24 +184,30 @@
   for (int r = 0; r < runs; r++) {
     for (size_t s = 0; s < shells.size(); s++) {
       Run run;
-      if (!runOnce(shells[s], svc, pubkey, signature, xvfb.Display(), run)) {
-        std::cerr << "run " << r << " of " << shells[s] << " failed\n";
+      std::string why = runOnce(shells[s], svc, pubkey, signature, xvfb.Display(), run);
+      if (!why.empty()) {
+        std::cerr << "run " << r << " of " << shells[s] << " failed: " << why << "\n";
         return 1;
       }
       results[s].push_back(run);
-      std::printf("run %d %s: %.2f s, shell %.2f s CPU, web process %.2f s CPU\n", r, shells[s].c_str(), run.seconds,
-                  run.shellCpu, run.webCpu);
+      std::printf("run %d %s: %.2f s, shell %.2f s CPU, %s\n", r, shells[s].c_str(), run.seconds, run.shellCpu,
+                  webText(run.webCpu).c_str());
     }
     auto t0 = steady_clock::now();
     if (std::system(("curl -s -o /dev/null '" + svc.srv.URL() + "/installer'").c_str()) == 0)
       curl.push_back(duration<double>(steady_clock::now() - t0).count());
+    else
+      std::cerr << "run " << r << " of curl failed, it is left out\n";
   }
   std::printf("\n%zu MiB installer, medians of %d runs:\n", mib, runs);
   for (size_t s = 0; s < shells.size(); s++) {
     std::vector<double> t, c, w;
-    for (auto& x : results[s]) t.push_back(x.seconds), c.push_back(x.shellCpu), w.push_back(x.webCpu);
-    std::printf("  %s: %.2f s to the installer, shell %.2f s CPU, web process %.2f s CPU\n", shells[s].c_str(),
-                median(t), median(c), median(w));
+    for (auto& x : results[s]) {
+      t.push_back(x.seconds), c.push_back(x.shellCpu);
+      if (x.webCpu >= 0) w.push_back(x.webCpu);
+    }
+    std::printf("  %s: %.2f s to the installer, shell %.2f s CPU, %s\n", shells[s].c_str(), median(t), median(c),
+                webText(w.empty() ? -1 : median(w)).c_str());
   }
   if (!curl.empty()) std::printf("  curl: %.2f s\n", median(curl));
   return 0;
